The tests for the block coder's limits call only the fast routines. Tiny blocks, bytes behind the block, a destination that is too small and the two size errors are never put to the byte-at-a-time twins, although the twins promise the same contract and serve as the reference.

The short-destination check also looks only at the returned verdict, so a stray write past the destination could go unnoticed. Please hold both versions to these limits, and check for short, exact and slightly roomy destinations that decoding leaves the memory behind them alone.

The header says that CompressBlockPlain and DecompressBlockPlain have the same contracts and results as the fast calls and are the reference they are tested against. In the four places I look at here, the tests don't hold them to that. The tiny-block checks call only DecompressBlock, the tail comparison calls only CompressBlock, the 4999-byte destination goes only to DecompressBlock, and both EXPECT_THROW lines call only CompressBlock. A reference that is wrong at these limits would pass all of them.

The second gap is in the short-destination check. Its comment says that a destination that is too small is damage, "never an overflow", but the assertion compares only the return value. The destination is a vector of exactly 4999 bytes, so a decoder that wrote byte 5000 and then returned BlockDamaged would satisfy the check. Only a memory checker might notice. That matters most for the fast decoder, because the header says its copies move 8 bytes at a time where Dest has room, and an error in that room test would show up as a write just behind the buffer.

For the tiny blocks I repeat each call with DecompressBlockPlain and expect 0 again: for the empty source, for the lone 0x80, and for 0x40 with an empty control word. For the tail test I don't need a second pair of plain outputs. It is enough to code the prefix of withTail with CompressBlockPlain and compare the result with outA, the fast code of the block without a tail. That one comparison covers both the agreement of the coders and the independence from the tail. At cut 25, for example, the present lines compare two fast results, and the new lines add a plain result that has the three extra Qs directly behind its source span.

For the overflow question I want a separate test that places the destination at the front of a larger buffer filled with 0xEE and passes only the first room bytes as the span. The 32 bytes behind the span must still be 0xEE afterwards. I prefer this to relying on a sanitizer build, because the check then works in every build. None of the inputs contains 0xEE, so a stray byte from the decoded data changes the guard. Thirty-two bytes are also more than the longest copy of 18 bytes and more than one 8-byte move.

The inputs should stay small, so that every destination size can be tried. "xyz" is too short to shrink and is stored. Sixteen equal bytes are the shortest run, fifteen equal bytes need a literal and an overlapping copy, and the 34-byte string has 17 distinct letters followed by a copy of them. I let room go from 0 to 8 bytes more than the input. The upper end matters because a destination with a few spare bytes, but fewer than a whole word, is where a word copy is most likely to misjudge its space.

With 16 bytes of 'q', a room of 15 must give BlockDamaged, which is 0xFFFF, from both decoders, and a room of 16 must give 16 with the data intact. The present lines try one size, 4999 for a 5000-byte expansion, on one decoder. I keep that check and add its plain counterpart, since it covers a block that needs more than one run. Where the data fits, I compare the decoded bytes too, but I don't inspect spare bytes inside the span, because the header allows those to be overwritten.

The size errors are simple. A source of BlockSize + 1 bytes and a destination one byte short of CompressSlack must raise ELzrw1KHCompressor from the plain coder as well. The class has a single CheckCompressArgs, which both coders probably call, so I expect no difference today. The checks keep it that way if one of them changes later.

Every expectation follows from the documented contract, so the coder itself needs no change. The existing checks all remain as they are, and the additional loops handle only a few dozen bytes at a time, so their cost should be negligible.

@@ -81,10 +81,13 @@
   TLZR lzr;
   Bytes dest(TLZR::BlockSize);
   EXPECT_EQ(lzr.DecompressBlock({}, dest), 0);
+  EXPECT_EQ(lzr.DecompressBlockPlain({}, dest), 0);
   const Bytes flagOnly{0x80};
   EXPECT_EQ(lzr.DecompressBlock(flagOnly, dest), 0);
+  EXPECT_EQ(lzr.DecompressBlockPlain(flagOnly, dest), 0);
   const Bytes controlOnly{0x40, 0x00, 0x00};
   EXPECT_EQ(lzr.DecompressBlock(controlOnly, dest), 0);
+  EXPECT_EQ(lzr.DecompressBlockPlain(controlOnly, dest), 0);
 }
 
 // Bytes behind the block must not change its code: a position near the end starts no copy
@@ -101,6 +104,10 @@
     outA.resize(lzr.CompressBlock(a, outA));
     outB.resize(lzr.CompressBlock(std::span(withTail).first(cut), outB));
     EXPECT_EQ(outA, outB) << "cut " << cut;
+    // The plain coder sees the tail as well and must still arrive at the code of the bare block.
+    Bytes plain(cut + TLZR::CompressSlack);
+    plain.resize(lzr.CompressBlockPlain(std::span(withTail).first(cut), plain));
+    EXPECT_EQ(outA, plain) << "cut " << cut;
   }
 }
 
@@ -202,6 +209,34 @@
   const Bytes block = Compress(small, Repeat(5000, 'a'));
   Bytes dest(4999);
   EXPECT_EQ(small.DecompressBlock(block, dest), TLZR::BlockDamaged);
+  EXPECT_EQ(small.DecompressBlockPlain(block, dest), TLZR::BlockDamaged);
+}
+
+// The destination is the front of a larger buffer, so a write behind it shows in the guard bytes
+// even without a memory checker.
+TEST(LZRW1KH, DecompressingLeavesTheMemoryBehindTheDestinationAlone) {
+  TLZR lzr;
+  const Bytes guard(32, 0xEE);
+  // A stored block, a run, a copy that overlaps itself, and literals followed by a copy.
+  const Bytes inputs[] = {Str("xyz"), Repeat(16, 'q'), Repeat(15, 'q'),
+                          Str("abcdefghijklmnopqabcdefghijklmnopq")};
+  for (const Bytes& in : inputs) {
+    const Bytes block = Compress(lzr, in);
+    // Up to 8 spare bytes, because the fast decoder copies 8 bytes at a time where it has room.
+    for (size_t room = 0; room <= in.size() + 8; ++room) {
+      SCOPED_TRACE(std::to_string(in.size()) + " bytes into " + std::to_string(room));
+      const Word expected = room < in.size() ? TLZR::BlockDamaged : Word(in.size());
+      Bytes fast(room + guard.size(), 0xEE), plain(room + guard.size(), 0xEE);
+      EXPECT_EQ(lzr.DecompressBlock(block, std::span(fast).first(room)), expected);
+      EXPECT_EQ(lzr.DecompressBlockPlain(block, std::span(plain).first(room)), expected);
+      EXPECT_TRUE(std::equal(guard.begin(), guard.end(), fast.begin() + long(room)));
+      EXPECT_TRUE(std::equal(guard.begin(), guard.end(), plain.begin() + long(room)));
+      if (room >= in.size()) {
+        EXPECT_TRUE(std::equal(in.begin(), in.end(), fast.begin()));
+        EXPECT_TRUE(std::equal(in.begin(), in.end(), plain.begin()));
+      }
+    }
+  }
 }
 
 TEST(LZRW1KH, FastAndPlainDecodersAgreeOnArbitraryBytes) {
@@ -233,12 +268,14 @@
   const Bytes big(TLZR::BlockSize + 1);
   Bytes out(big.size() + TLZR::CompressSlack);
   EXPECT_THROW(lzr.CompressBlock(big, out), ELzrw1KHCompressor);
+  EXPECT_THROW(lzr.CompressBlockPlain(big, out), ELzrw1KHCompressor);
   // These 100 zero bytes would code to seven as a single run, yet a destination one byte short of
   // the required slack is refused. Unlike damage found while decompressing, both size errors are
   // raised as exceptions.
   const Bytes in(100);
   Bytes tight(100 + TLZR::CompressSlack - 1);
   EXPECT_THROW(lzr.CompressBlock(in, tight), ELzrw1KHCompressor);
+  EXPECT_THROW(lzr.CompressBlockPlain(in, tight), ELzrw1KHCompressor);
 }
 
 }  // namespace
